When a catalogue command or the usesSingleApp check throws during a load, save or reset, DockSettings can be left half updated. Some rows already hold new values, others keep their old ones, and the listener is never told. After a failed load, matchesCurrent can then report a difference that the user never made. A load, save or reset that such an exception cuts short should leave every edited and current value as it was, and the exception should still reach the caller. Operations that succeed should send the same commands, end with the same values and notify once.

The comment at the top says that load, save and reset run the catalogue commands first and then update the fields. loadFromDock does not keep to that. Its first forEachInUse pass assigns each result straight to current, so the field of one row is already replaced while the command for the next row is still to run. Only the second pass copies current to edited, and notify comes after both.

That is harmless as long as nothing throws. However, the reads go through a command runner and build strings, and usesSingleApp_ is a std::function supplied from outside, so an exception is possible at any row. Whether the runner used in production really throws, for example when a process cannot be started, still has to be checked. The state should not depend on the answer, because its consistency is its own responsibility.

Take a load where delaySpeed and delaySpeedCurrent are both 0.3, the Dock now holds 0.2, and the read of a later row throws. With the present lines, delaySpeedCurrent becomes 0.2, delaySpeed stays 0.3, and the exception leaves loadFromDock before notify. From then on matchesCurrent returns false although the user has edited nothing. The settings view disables its save action by matchesCurrent, so it would offer to save a change that nobody made. With the new lines both fields stay at 0.3, because 0.2 only ever reached a local copy.

Save and reset have a narrower form of the same problem. Their writes do run in a pass of their own, but the passes that follow change the fields directly and call usesSingleApp_ again when they come to a gated row. If that call throws, the rows before it have been changed and the gated one has not. In a save with delaySpeed at 0.3 and delaySpeedCurrent at 0.2, copyEditedToCurrent has by then set delaySpeedCurrent to 0.3, yet the listener hears nothing. With the new lines delaySpeedCurrent stays at 0.2.

The remedy is to separate everything that can throw from the change to the fields. DockSettings derives from DockValues, and the member pointers in each row point into DockValues. A local `DockValues staged = *this` therefore works with the same rows and needs no new type. The actions write to staged, and a small function in this file, commit, then copies the edited and current fields back. The defaults are const members, so DockValues cannot be assigned as a whole, and commit has to go through the rows.

commit covers all rows, including gated ones, and does not call usesSingleApp_. That is the point of it, since asking again would bring back a call that can throw in the middle of the update. It is also correct for skipped rows: staged starts as a copy of the fields, so a row that forEachInUse passed over is assigned the value it already has. A single-app value on a system that does not use it therefore survives a load or a reset just as it does now.

The guarantee rests on the assignments in commit being unable to throw. They are for the value types in use, which are double, bool and MinEffect. I mark commit noexcept and add a static_assert on std::is_nothrow_copy_assignable_v for the value type of each row. Without the assertion, a later row with, say, a string value would compile and then end the process on a failed allocation. With it, whoever adds such a row learns about the problem at compile time.

I considered catching the exception in each operation and restoring the old values. That needs the same copy and the same loop over the rows, plus a catch block and a rethrow, and the fields would still hold mixed values while commands run. Swallowing the exception is worse, because the caller would take a failed load for a good one. Staging lets the exception pass through untouched and needs no handler.

For loadFromDock and resetToDefaults one pass is now enough. Each row runs its command and stages its result in the same action, so a single call of usesSingleApp_ decides both for a gated row. The order of the commands does not change, since forEachInUse still goes through the rows in the same order. In the reset, the closing call of copyEditedToCurrent goes away, because edited and current have both just received the default. The value written to the Dock is still fixedReset where a row has one.

save keeps its body: it writes each edited value and then calls copyEditedToCurrent, which now stages and commits. If a write throws halfway, some commands have already been started and cannot be recalled. Leaving current untouched is the sensible outcome there, since matchesCurrent still sees the pending edits and the user can save again. The state makes no claim about what the Dock accepted, as the comment in save already says.

One exception is outside this guarantee. notify runs after commit, so a listener that throws does so when the new values are already in place. That is right, because the operation itself has finished by then and the fields agree with each other. A caller that counts calls of usesSingleApp would notice fewer of them for a load and a reset, but the answer is a property of the system, so that should not matter.

A test should use a runner that throws on a chosen read, put distinct values into the edited and current fields, and expect the exception, unchanged fields and no call of the listener. For save and reset, a usesSingleApp that returns true on its first call and throws on its second exercises copyEditedToCurrent, while one that throws at once covers the reset. A successful run of each operation should still give the same commands in the same order and exactly one notification.

@@ -3,16 +3,35 @@
  * current and default fields and the catalogue operations that read and write it. allOf folds a
  * test over the rows and stops at the first false one. forEachInUse wraps it, returns true each
  * time and skips rows gated to older systems when usesSingleApp_ says so. Load, save and reset run
- * the catalogue commands first, then update fields, then notify once.
+ * the catalogue commands first and prepare the new values in a copy of the fields. Only then does
+ * commit take the copy over, in a step that cannot throw, and the listener is notified once. An
+ * exception from a command or from usesSingleApp_ therefore leaves the fields as they were.
  */
 #include "core/DockSettings.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/Preference.h"
 
 namespace tarnwell::core {
+
+namespace {
+
+// Takes over the edited and current fields of `staged`. Gated rows need no test here: where an
+// operation skipped one, `staged` still holds the value that it was copied with.
+void commit(DockValues& fields, const DockValues& staged) noexcept {
+  const auto commitRow = [&](const auto& row) {
+    using Value = std::remove_reference_t<decltype(fields.*row.fields.edited)>;
+    static_assert(std::is_nothrow_copy_assignable_v<Value>, "a throwing assignment could leave the fields half updated");
+    fields.*row.fields.edited = staged.*row.fields.edited;
+    fields.*row.fields.current = staged.*row.fields.current;
+  };
+  std::apply([&](const auto&... row) { (commitRow(row), ...); }, preferences);
+}
+
+}  // namespace
 
 // catalogue_ borrows the runner, which must outlive this object.
 DockSettings::DockSettings(Dependencies dependencies)
@@ -39,7 +58,8 @@
 void DockSettings::forEachInUse(const Action& action) {
   allOf(*this, [&](const auto& preference, auto& edited, auto& current, const auto& byDefault) {
     // usesSingleApp_ is called only for olderThan15 rows, but it must be set before any load, save
-    // or reset.
+    // or reset. It may throw after other rows have been handled, so actions change a staged copy and
+    // never the fields themselves.
     if (preference.gate == Gate::everySystem || usesSingleApp_()) {
       action(preference, edited, current, byDefault);
     }
@@ -48,9 +68,13 @@
 }
 
 void DockSettings::loadFromDock() {
-  forEachInUse(
-      [this](const auto& preference, auto&, auto& current, auto&) { current = (catalogue_.*preference.read)(); });
-  forEachInUse([](auto&, auto& edited, auto& current, auto&) { edited = current; });
+  DockValues staged = *this;
+  forEachInUse([&](const auto& preference, auto&, auto&, auto&) {
+    const auto value = (catalogue_.*preference.read)();
+    staged.*preference.fields.edited = value;
+    staged.*preference.fields.current = value;
+  });
+  commit(*this, staged);
   notify();
 }
 
@@ -63,15 +87,14 @@
 }
 
 void DockSettings::resetToDefaults() {
-  forEachInUse([this](const auto& preference, auto&, auto&, const auto& byDefault) {
+  DockValues staged = *this;
+  forEachInUse([&](const auto& preference, auto&, auto&, const auto& byDefault) {
     // Where a row has fixedReset (only the effect), that value is written instead of the default.
     preference.write(catalogue_, preference.fixedReset.value_or(byDefault));
+    staged.*preference.fields.edited = byDefault;
+    staged.*preference.fields.current = byDefault;
   });
-  forEachInUse([](auto&, auto& edited, auto& current, const auto& byDefault) {
-    edited = byDefault;
-    current = byDefault;
-  });
-  copyEditedToCurrent();
+  commit(*this, staged);
   notify();
 }
 
@@ -91,7 +114,11 @@
 }
 
 void DockSettings::copyEditedToCurrent() {
-  forEachInUse([](auto&, auto& edited, auto& current, auto&) { current = edited; });
+  DockValues staged = *this;
+  forEachInUse([&](const auto& preference, auto& edited, auto&, auto&) {
+    staged.*preference.fields.current = edited;
+  });
+  commit(*this, staged);
 }
 
 void DockSettings::notify() const {
